The finishing call ignores the rule that a call which can make no progress in ROOM bytes gets twice the room until it can. With a small ROOM and a stateful target, the return to the initial state can fail with a "flush:" message, lose the closing bytes and give exit status 1, although the converter did nothing wrong. Room enlarged for one call can also stay enlarged for the calls after it, so they are never tried with ROOM bytes. Please make the finish follow the same rule, and start each new call from ROOM again.

The program exists to exercise a converter with awkward output room. The header comment promises that a call which can make no progress in ROOM bytes is given twice the room until it can. The loop in convert keeps that promise for calls that carry input: on E2BIG without progress it doubles call_room and reallocates chunk. The finish does not. It makes a single iconv call with NULL input and treats any failure as final, including E2BIG.

E2BIG from the finish is not a converter error. A stateful target such as ISO-2022-JP has to write an escape sequence of three bytes to return to ASCII. If the room is smaller than that, E2BIG is the correct answer, and the caller is expected to come back with more room. Today convert instead writes "flush: " and the strerror text into why, sets status to 1 and returns without the closing bytes.

Take three hiragana letters in UTF-8, nine bytes of input, converted to ISO-2022-JP with ROOM 2. The full output is twelve bytes: three for the escape into the Japanese set, two for each letter, and three for the escape back. The first call needs more than 2 bytes, so the room grows. That call then makes progress but still ends in E2BIG, so call_room returns to 2, and the last letter fits into exactly 2 bytes. The finish therefore gets 2 bytes and needs 3.

Under the present lines that run yields nine bytes, the message "flush: Argument list too long" with the usual C library text, and status 1. With ROOM 0 the same input gets 9 * 4 + 16, that is 52 bytes of room, and the finish succeeds. So the result depends on ROOM, which is exactly what a correct converter should not show. Under the new lines the finish is tried with 2 bytes, makes no progress, is tried again with 4 and writes its three bytes. The output is then twelve bytes and the status is 0.

There is a second, quieter fault in the same bookkeeping. call_room goes back to room only in the branch for E2BIG with progress. If the enlarged call simply succeeds, or stops with EINVAL at the end of a piece, the larger value stays in force. The next piece is then offered with more room than the command line asked for, and so is the finish.

The input "ab" from UTF-8 to UTF-16LE with ROOM 1 and PIECE 1 shows it. For "a" the calls get 1 byte and then 2 bytes, and the second one succeeds. For "b" the present code starts directly at 2 bytes, so the case of too little room is never exercised for that character. The new lines start again at 1 byte and then go to 2. The output is 61 00 62 00 either way, but the sequence of calls is now the one that the header comment describes.

This second fault also hides the first one. When the last converting call happens to leave an enlarged call_room behind, the finish inherits it and may succeed by luck. Whether a small ROOM breaks the finish therefore depends on how the last characters fell into the calls. Fixing only the reset would expose more failing finishes, and fixing only the finish would leave part of the conversion untested at ROOM, so the two belong together.

The smallest remedy would be a second doubling loop around the finishing call. I prefer not to have that, because the rule would then stand in two copies, and the present fault comes from the rule living in only one of the two places that need it. Instead I put it into call_iconv, which both the loop and the finish use. It starts at to->first and doubles while the call returns E2BIG without progress. It returns the error together with whether anything was used or written.

Because size is a local variable that starts from to->first each time, the reset needs no code of its own. No branch can forget it, whatever the previous call returned. The allocated chunk may stay larger than the room in use, as it already can today after a reset. That is harmless, since iconv is told size in ol and not cap.

Progress has to be judged a little differently for the finish, because there is no input pointer to compare. call_iconv takes NULL for ip and il in that case and looks only at op. For calls with input it compares *ip with its value on entry, which is the same test as the present one. errno is saved straight after iconv, before append can call realloc and perhaps disturb it.

call_iconv can still return E2BIG, but only after progress. In the loop this means going round again from the new pos, as now. For the finish it means that part of the closing output has been written and the rest is still due, so I repeat the call until the error is something else. A single escape sequence probably never arrives in parts, but a converter that also holds back a character could do so. Each round writes at least one byte, so the loop ends as soon as the closing output is complete.

The handling of the other errors keeps its meaning. EILSEQ with //IGNORE after progress is still noted as "EILSEQ reported" and cleared, EINVAL before the whole input is offered still leads to the next piece, and anything else still ends with the error and pos. A finish that fails for a reason other than room still gives the "flush:" message. One consequence is welcome: when the loop stops at a bad sequence in a shifted state, a finish that merely lacks room no longer overwrites "EILSEQ at N" in why.

The header comment also describes a mode that keeps one conversion open over many repetitions. A finish that fails for lack of room probably leaves the conversion in its shifted state, so the next repetition could begin without the opening escape and give a different result. Completing the finish removes that source of false differences. Separately, the chunk allocation is unchecked today. Since reserve now owns it, it aborts on failure in the same way as append does.

A test should pin down the ISO-2022-JP case with ROOM 1 and ROOM 2, and compare both the bytes and the empty error output with a ROOM 0 run. The same text with a truncated last character is worth adding, because it must report "EINVAL at N" and still end with the escape back to ASCII. For the reset, the output alone cannot tell the old sequence of calls from the new one with a correct converter. Running the UTF-16LE case with ROOM 1 and PIECE 1 at least shows that the additional E2BIG answers do no harm.

@@ -6,7 +6,10 @@
  *
  * ROOM 0 (default) is room for the whole output, PIECE 0 the whole input at
  * once. A call that can make no progress in ROOM bytes is given twice the room
- * until it can. Errors go to standard error as "EILSEQ at N", "EINVAL at N"
+ * until it can, and the call after it starts from ROOM again. The finishing
+ * call, which brings a stateful target back to its initial state, gets its
+ * room in the same way.
+ * Errors go to standard error as "EILSEQ at N", "EINVAL at N"
  * (N the input offset), and make the exit status 1; with //IGNORE an EILSEQ
  * that comes after some progress is noted as "EILSEQ reported"
  * and the conversion goes on (as with the C library's own converters, such an
@@ -27,6 +30,19 @@
     size_t len, cap;
 };
 
+/* The output room for the calls of one conversion. */
+struct out_room {
+    char *chunk;
+    size_t cap;   /* the bytes allocated at chunk */
+    size_t first; /* the room every call is tried with first */
+};
+
+/* What a call of iconv(3) came to. */
+struct outcome {
+    int err;      /* 0, or errno if the call returned -1 */
+    int progress; /* whether it used input or wrote output */
+};
+
 static void append(struct buffer *b, const char *p, size_t n) {
     if (n == 0) return;
     if (b->len + n > b->cap) {
@@ -38,46 +54,61 @@
     b->len += n;
 }
 
+/* Makes the chunk at least `size` bytes long. */
+static void reserve(struct out_room *to, size_t size) {
+    if (size <= to->cap) return;
+    to->chunk = realloc(to->chunk, size);
+    if (to->chunk == NULL) abort();
+    to->cap = size;
+}
+
+/* Calls iconv(3) with to->first bytes of output room and, as long as that is
+ * too little for any progress, again with twice the room. What is written is
+ * appended to `out`. `ip` and `il` are NULL for the finishing call. An E2BIG
+ * in the result means that there was progress and more is to come. */
+static struct outcome call_iconv(iconv_t cd, char **ip, size_t *il, struct out_room *to,
+                                 struct buffer *out) {
+    const char *start = ip != NULL ? *ip : NULL;
+    for (size_t size = to->first;; size *= 2) {
+        struct outcome result = {0, 0};
+        reserve(to, size);
+        char *op = to->chunk;
+        size_t ol = size;
+        if (iconv(cd, ip, il, &op, &ol) == (size_t)-1) result.err = errno;
+        append(out, to->chunk, (size_t)(op - to->chunk));
+        result.progress = op != to->chunk || (ip != NULL && *ip != start);
+        if (result.err != E2BIG || result.progress) return result;
+    }
+}
+
 static const char *from_code, *to_code;
 static char *input;
 static size_t input_len, room, piece;
 
 /* 0 on success; otherwise the message is in `why`. */
 static int convert(iconv_t cd, struct buffer *out, char *why, size_t why_size) {
-    size_t call_room = room != 0 ? room : input_len * 4 + 16;
-    char *chunk = malloc(call_room);
+    struct out_room to = {NULL, 0, room != 0 ? room : input_len * 4 + 16};
     size_t pos = 0, offered = piece != 0 && piece < input_len ? piece : input_len;
     int status = 0;
     why[0] = '\0';
     for (;;) {
-        char *ip = input + pos, *op = chunk;
-        size_t il = offered - pos, ol = call_room;
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        int err = errno;
-        append(out, chunk, (size_t)(op - chunk));
-        int progress = ip != input + pos || op != chunk;
+        char *ip = input + pos;
+        size_t il = offered - pos;
+        struct outcome step = call_iconv(cd, &ip, &il, &to, out);
         pos = (size_t)(ip - input);
-        if (r == (size_t)-1 && err == E2BIG) {
-            if (!progress) {
-                call_room *= 2;
-                chunk = realloc(chunk, call_room);
-            } else if (room != 0) {
-                call_room = room;
-            }
-            continue;
-        }
-        if (r == (size_t)-1 && err == EILSEQ && strstr(to_code, "//IGNORE") && progress) {
+        if (step.err == E2BIG) continue;
+        if (step.err == EILSEQ && strstr(to_code, "//IGNORE") && step.progress) {
             if (strstr(why, "EILSEQ reported") == NULL)
                 snprintf(why, why_size, "EILSEQ reported\n");
             status = 1;
-            r = 0;
-        }
-        if (r == (size_t)-1 && err == EINVAL && offered < input_len) r = 0;
-        if (r == (size_t)-1) {
+            step.err = 0;
+        }
+        if (step.err == EINVAL && offered < input_len) step.err = 0;
+        if (step.err != 0) {
             snprintf(why, why_size, "%s at %zu\n",
-                     err == EILSEQ   ? "EILSEQ"
-                     : err == EINVAL ? "EINVAL"
-                                     : strerror(err),
+                     step.err == EILSEQ   ? "EILSEQ"
+                     : step.err == EINVAL ? "EINVAL"
+                                          : strerror(step.err),
                      pos);
             status = 1;
             break;
@@ -85,15 +116,17 @@
         if (offered == input_len && pos == input_len) break;
         offered = piece != 0 && offered + piece < input_len ? offered + piece : input_len;
     }
-    /* The finish, as for a stateful target. */
-    char *op = chunk;
-    size_t ol = call_room;
-    if (iconv(cd, NULL, NULL, &op, &ol) == (size_t)-1) {
-        snprintf(why, why_size, "flush: %s\n", strerror(errno));
+    /* The finish, as for a stateful target. Like the conversion, it may need
+     * more than one call in a small room. */
+    struct outcome finish;
+    do {
+        finish = call_iconv(cd, NULL, NULL, &to, out);
+    } while (finish.err == E2BIG);
+    if (finish.err != 0) {
+        snprintf(why, why_size, "flush: %s\n", strerror(finish.err));
         status = 1;
     }
-    append(out, chunk, (size_t)(op - chunk));
-    free(chunk);
+    free(to.chunk);
     return status;
 }
 
